The tests never look directly at the list of names that `PathComponents` returns for a path. It is reached only through a yes/no containment answer or a finished key, so a wrong name or a wrong order could go unnoticed. Please cover the walk itself: which names come back and in what order, how empty, "." and ".." components act together, and that a contained path agrees with its walk in containment and key. Also pin that paths with different folder boundaries get different keys, and that the folder itself has one key. Program behaviour stays as it is.

`PathComponents` promises a precise result: the names along a path, without empty and "." components, with each ".." taking back the name in front of it and never climbing above the start. No test calls it directly. `IsContainedRelativePath` gives only a bool, and `LocalNameKey` gives one finished text, so neither shows which names the walk found. I want the list itself under test.

The bool hides real mistakes. Take "a/./../b". The correct walk drops ".", lets ".." take back "a", and returns the single name "b". A walk that counted "." as a name would take back the "." instead and return "a" and "b". Both results are inside the folder, so a containment check answers true either way. Only a comparison of the whole list tells the two apart.

The present rows near this case are "a/../b" and "a/b/../../c", both expected to be contained. In them the first ".." always follows an ordinary name directly. I add "a/./../b" and "a//../b", where a "." or an empty component stands between the name and the "..", and "a/../b/../c", which returns to the start twice. All three are contained, because the documented rule takes back a name, and neither "." nor an empty component is one.

The refusing side needs the matching rows. Today "a/../.." is expected to be refused because it climbs at the end. For "a/./../../x" the first ".." takes back "a" and the second has nothing left, so the answer must be false, and the same holds for "a//../../x". "./../x" climbs at once. "a/../../a/x" climbs and then names "a" again, which must not make up for having left the folder.

For the walk I use a second table, `kWalks`, rather than another field in `NameCase`. A list of names in every `NameCase` row would force an expected walk onto rows about devices, drives and streams, where the list says little. A separate `WalkCase` with a path, the expected names and a reason keeps each table about one question and gives failures the same form of message.

The table fixes order as well as content. "Data/Sub\\a.zip" must give "Data", "Sub" and "a.zip" in that order, and a trailing separator in "Data\\" must add nothing. "", "." and "a\\.." all give an empty list. For climbing paths the header says that the walk never goes above the start, so "../x" gives just "x" and "Data\\..\\..\\x" gives "x" too. That is the walk's answer, not permission: containment is the other function's job.

Two rows guard the text of the names. "DATA\\Big.ZIP" must come back with its case unchanged, because folding case belongs to the key and not to the walk. The path with code page 936 bytes must come back as two names with those bytes intact. Names such as "..a" and "a..b" contain dots next to other characters and must not be taken for a step up.

There is one point that I deliberately leave out of the expected lists: trailing dots and blanks. The header says that `LocalNameKey` drops them, but it says nothing of the kind about `PathComponents`. An exact expectation for a name such as "a." would therefore rest on a guess, so `kWalks` contains no name that ends in a dot or a blank.

Beyond fixed examples, the rows of `kNames` can serve for general properties. For each of them, contained or not, no returned name may be empty, "." or "..", and none may hold a separator. That follows directly from what the walk promises, and a row added to `kNames` later is checked without further work.

For contained rows I can tie the three functions together. If I join the walked names with either separator, the result must still be contained, must walk to the same names, and must have the same key as the path I started from. For "a/b/../../c" the walk is "c", the joined text is "c", and the key of "c" must equal the key of the longer spelling. Comparing key with key means that I need not know which separator `LocalNameKey` uses inside its text.

A further property concerns the start. Put "Patch\\" in front of a contained path and the walk must be "Patch" followed by the same names as before. With "a/b/../../c" this gives "Patch" and "c". If a path accepted as contained ever took back one name too many, "Patch" would vanish from the list. This is a direct check that the containment answer and the walk count ".." in the same way. It applies only to contained rows, since a climbing path would rightly take "Patch" back.

The key needs its own small test because merged boundaries are a different mistake. If a key simply ran the names together, "ab\\c" and "a\\bc" would both become "abc", although they are different files. The present inequality check compares each candidate with a single key, so I compare pairs instead, including swapped folders and a missing middle folder. I also expect "", ".", "./", "a\\.." and "a/b/../.." to share one key, since they all name the folder itself, and "a" to have a different one.

Lifetime needs some care, because the walk returns `std::string_view` values that presumably point into the path passed in. The table paths are `std::string` objects that outlive the loops, and the joined and prefixed paths are held in named variables while their views are compared. The expected names view string literals, so they are safe as well. The file needs `<string_view>` and `<vector>` for this, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Ascii.h"
 #include "common/Bytes.h"
@@ -35,6 +37,9 @@
     {"..a\\b..", true, "dots next to other characters"},
     {"a/../b", true, "\"..\" takes back the name in front of it"},
     {"a/b/../../c", true, "back to the start, never above it"},
+    {"a/./../b", true, "\".\" is no name: \"..\" takes back \"a\""},
+    {"a//../b", true, "an empty component is no name: \"..\" takes back \"a\""},
+    {"a/../b/../c", true, "back to the start twice"},
     {"\xC4\xE3\xBA\xC3\\\xCE\xC4.zip", true, "code page 936 bytes"},
     {std::string(300, 'n'), true, "length is bounded where the bytes are read, not here"},
 
@@ -63,6 +68,10 @@
     {std::string("a\\\0", 3), false, "NUL"},
     {std::string(250, 'n') + "\\..\\..\\x", false, "long and climbing"},
     {"a/../..", false, "climbs at the end"},
+    {"./../x", false, "\".\" gives \"..\" no name to take back"},
+    {"a/./../../x", false, "\".\" gives the second \"..\" no name to take back"},
+    {"a//../../x", false, "an empty component gives the second \"..\" no name to take back"},
+    {"a/../../a/x", false, "climbs, whatever it names afterwards"},
 
     {"CON", false, "a device in every folder"},
     {"Data\\nul.zip", false, "a device whatever the extension"},
@@ -78,6 +87,41 @@
     {"lpt", true, "an ordinary name"},
 };
 
+// One walk: a path, the names it must come to, in order, and the reason shown on a mismatch.
+struct WalkCase {
+  std::string path;
+  std::vector<std::string_view> names;
+  const char* why;
+};
+
+const WalkCase kWalks[] = {
+    {"Data/Sub\\a.zip", {"Data", "Sub", "a.zip"}, "both separators, names in order"},
+    {"", {}, "the folder itself"},
+    {".", {}, "the folder itself"},
+    {"a\\..", {}, "back to the folder itself"},
+    {".\\Data\\.\\a.zip", {"Data", "a.zip"}, "\".\" is no name"},
+    {"Data\\\\Sub//a.zip", {"Data", "Sub", "a.zip"}, "an empty component is no name"},
+    {"Data\\", {"Data"}, "a trailing separator adds no name"},
+    {"a/b/../c", {"a", "c"}, "\"..\" takes back only the name in front of it"},
+    {"a/./../b", {"b"}, "\"..\" takes back \"a\", not \".\""},
+    {"a//../b", {"b"}, "\"..\" takes back \"a\", not the empty component"},
+    {"../x", {"x"}, "never above the start"},
+    {"Data\\..\\..\\x", {"x"}, "never above the start"},
+    {"..a\\a..b", {"..a", "a..b"}, "dots next to other characters"},
+    {"DATA\\Big.ZIP", {"DATA", "Big.ZIP"}, "case is kept"},
+    {"\xC4\xE3\xBA\xC3\\\xCE\xC4.zip", {"\xC4\xE3\xBA\xC3", "\xCE\xC4.zip"}, "code page 936 bytes are kept"},
+};
+
+// The path that `names` spell with `separator` between them.
+std::string Joined(const std::vector<std::string_view>& names, char separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each row is checked on its own; a failure prints the quoted name and its reason, so one bad row
@@ -85,6 +129,42 @@
 TEST(RelativePath, EveryFormOfName) {
   for (const NameCase& c : kNames) {
     EXPECT_EQ(IsContainedRelativePath(c.path), c.contained) << '"' << c.path << "\": " << c.why;
+  }
+}
+
+TEST(RelativePath, WalkGivesTheNamesInOrder) {
+  for (const WalkCase& c : kWalks) {
+    EXPECT_EQ(PathComponents(c.path), c.names) << '"' << c.path << "\": " << c.why;
+  }
+}
+
+// Contained or not, a path comes to plain names: no steps, no empty ones, no separators left.
+TEST(RelativePath, WalkLeavesOnlyNames) {
+  for (const NameCase& c : kNames) {
+    for (std::string_view name : PathComponents(c.path)) {
+      EXPECT_FALSE(name.empty() || name == "." || name == "..") << '"' << c.path << '"';
+      EXPECT_EQ(name.find_first_of("\\/"), std::string_view::npos) << '"' << c.path << '"';
+    }
+  }
+}
+
+// The names of a contained path, joined again, are the same place: contained, with the same walk
+// and the same key.
+TEST(RelativePath, ContainedPathAgreesWithItsWalk) {
+  for (const NameCase& c : kNames) {
+    if (!c.contained) continue;
+    const std::vector<std::string_view> names = PathComponents(c.path);
+    for (char separator : {'\\', '/'}) {
+      const std::string joined = Joined(names, separator);
+      EXPECT_TRUE(IsContainedRelativePath(joined)) << '"' << c.path << '"';
+      EXPECT_EQ(PathComponents(joined), names) << '"' << c.path << '"';
+      EXPECT_EQ(LocalNameKey(joined), LocalNameKey(c.path)) << '"' << c.path << '"';
+    }
+    // Taken inside a folder, it never takes back the name of that folder.
+    std::vector<std::string_view> deeper = names;
+    deeper.insert(deeper.begin(), "Patch");
+    const std::string inside = "Patch\\" + c.path;
+    EXPECT_EQ(PathComponents(inside), deeper) << '"' << c.path << '"';
   }
 }
 
@@ -100,6 +180,18 @@
   for (const char* other : {"TarvoPatch\\Data\\big.zi", "TarvoPatch\\Data\\big.zip\\x", "Data\\big.zip",
                             "TarvoPatch\\Data\\big\xC4.zip"})
     EXPECT_NE(LocalNameKey(other), key) << other;
+}
+
+TEST(RelativePath, KeyKeepsTheNamesApart) {
+  // The folder itself has one key, which no name inside it shares.
+  const std::string folder = LocalNameKey("");
+  for (const char* same : {".", "./", "a\\..", "a/b/../.."})
+    EXPECT_EQ(LocalNameKey(same), folder) << same;
+  EXPECT_NE(LocalNameKey("a"), folder);
+  // Where one name ends and the next begins counts, and so do their order and number.
+  const char* const pairs[][2] = {{"ab\\c", "a\\bc"}, {"a\\b", "ab"}, {"a\\b", "b\\a"}, {"a\\b\\c", "a\\c"}};
+  for (const auto& pair : pairs)
+    EXPECT_NE(LocalNameKey(pair[0]), LocalNameKey(pair[1])) << pair[0] << " and " << pair[1];
 }
 
 TEST(Bytes, LittleEndianBothWays) {
